Calls that work has posted outlive the stopping of that work in two ways. A piece that has already returned when `BackgroundWork::stop()` is called still has its queued calls run afterwards, although the same piece returning a moment later would have had them discarded. And when one piece is stopped through its own token, each of its queued calls still uses up a turn of the event loop, which delays newer work.

`stop()` should discard every call queued at that moment, and calls of stopped work should not take a turn each. Live calls keep their order, one per turn.

The weakness is in what happens to posted calls once their work is stopped. `post` puts a call into `calls` together with the token of its piece, and `deliver` takes one entry per turn of the event loop and runs it only if that token is not stopped. Discarding therefore rests entirely on the token, and it happens one entry at a time. Both halves of the problem follow from this.

The first half is a matter of correctness. `stop()` walks `running` and stops the tokens it finds there. Its wait ends when `running` is empty, so a piece that has ended is no longer in that map. If such a piece has posted calls that are still queued, `stop()` does not reach its token, and `deliver` runs those calls later. Whether a call survives `stop()` then depends on whether the pool's thread has returned just before or just after the owner's thread takes the lock. No caller can predict that, and the header promises that even a queued call is discarded when the work has been stopped.

An example makes this concrete. A piece posts three calls and returns, and the owner calls `stop()` before any of them is delivered. Today `running` has no entry for the piece, its token stays unstopped, and three later turns run all three calls. With the change, `stop()` takes the three calls out of the queue. The `deliver` event that is already pending finds the queue empty and returns, so none of them runs.

The second half is about delay and memory. Suppose piece A has 200 calls queued when its token is stopped, and piece B has posted one call behind them. Today `deliver` spends 200 turns popping entries that it does not run, and B's call runs in turn 201. Whatever A's calls hold is freed only bit by bit during those turns. In this program the listings post their entries in batches, so probably the queue really does get long when a large folder is left early. With the change, the first turn removes A's 200 calls together and runs B's call in that same turn.

For `stop()` I considered keeping ended pieces in `running`, or in another map, until their calls are delivered, so that their tokens could be stopped too. That would complicate the condition `stop()` waits on and would need bookkeeping per call. Swapping the whole queue out is simpler and sufficient, because all work of this owner is being stopped and no queued call is wanted any more. The swap happens under the same lock as the stopping of the tokens. `post` checks the token under that lock, so a piece that is still running cannot slip a call in afterwards.

For a single stopped token, a loop that drops only the leading stopped entries would already save the turns. I prefer to sweep the whole queue when the entry at the front is stopped, because calls of several pieces may be interleaved, and the sweep frees all the stopped ones at once. The cost stays bounded. `post` refuses calls whose token is stopped, so after one sweep another is needed only if a further token has been stopped since. While the front entry is live, a turn costs one extra look at a token.

Emptying the queue from outside `deliver` breaks a rule that the present code relies on. `post` requests a delivery when `calls.size()` becomes 1, which is right only as long as a pending event and a non-empty queue always go together. After `stop()` clears the queue, the old event is still pending. If new work then posts, the size becomes 1 again and a second event is queued. Both events would keep requesting successors, and calls could run two to a turn. So `State` gets a flag, `isDeliveryRequested`, which `requestDelivery` sets and `deliver` clears on entry. At most one event is pending at any time, and the leftover event simply serves the new work.

For the same reason `deliver` has to accept an empty queue, whereas today it calls `front()` without a check. The queue may be empty because `stop()` cleared it or because the sweep removed everything. In either case the turn ends without a new request, and the next `post` makes one.

Where the discarded calls are destroyed needs care, since a call may hold anything, including something whose destructor posts or stops. In both functions the container for them is declared before the lock, so it is destroyed after the lock is released. In `deliver` that also places their destruction after the one live call has run. I want that order. If a discarded call held the last reference to the owner, destroying it first would leave the live call running against a deleted object. The price is that a live call with an event loop of its own delays the release until it returns, which I accept.

The rest of the delivery contract stays. Live calls keep the order in which they were posted, because the sweep moves them into the new queue in sequence. One live call runs per turn, and the next turn is still requested before the call runs. The second look at the token just before the call stays too, because any thread may stop it after the sweep. The destructor still empties the queue itself: a copy of a link may outlive its work with an unstopped token, and such a link can post between `stop()` and the destructor's lock.

Callers can notice one difference, namely that a final call from finished work no longer arrives after `stop()`. The folder actions post a closing `end(job, report)`, for instance. Today such a call is already lost whenever the piece is still running at that moment, so code that relies on it is fragile anyway. It still has to be checked that no caller of `stop()` counts on it.

A test should start a piece that posts and returns, wait for the thread to finish without running the event loop, call `stop()`, and then process events and expect no call. It should go on to start new work on the same owner and expect its calls in order, one per turn, which pins down the flag. A second test should queue many calls from one piece and one from another, stop the first token, and expect the other call after a single delivery. Its discarded calls should hold an object that posts from its destructor, so that destruction under the lock would show up as a deadlock.

@@ -10,17 +10,51 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
 
 struct BackgroundWork::State
 {
+    // A posted call with the token of the work that posted it.
+    struct Call
+    {
+        hq::StopToken token;
+        std::function<void()> run;
+    };
+    using Calls = std::deque<Call>;
+
+    // Both are called with the lock.
+    void requestDelivery();
+    Calls takeStopped();
+
     std::mutex mutex;
     std::condition_variable ended;
     BackgroundWork *owner = nullptr;
-    std::deque<std::pair<hq::StopToken, std::function<void()>>> calls;
+    Calls calls;
+    bool isDeliveryRequested = false; // may be set with no calls left, after stop()
     std::map<quint64, hq::StopToken> running;
     std::map<quint64, std::function<void(const Link &)>> waiting;
     quint64 lastNumber = 0;
 };
+
+// Queues a turn of deliver() unless one is queued already. Two of them would run two calls in one
+// turn of the event loop.
+void BackgroundWork::State::requestDelivery()
+{
+    if (!std::exchange(isDeliveryRequested, true))
+        QMetaObject::invokeMethod(owner, "deliver", Qt::QueuedConnection);
+}
+
+// Takes the calls of stopped work out of the queue, where the others keep their order. The caller
+// destroys the result without the lock: it may hold anything.
+auto BackgroundWork::State::takeStopped() -> Calls
+{
+    Calls stopped;
+    Calls kept;
+    for (Call &call : calls)
+        (call.token.isStopped() ? stopped : kept).push_back(std::move(call));
+    calls.swap(kept);
+    return stopped;
+}
 
 BackgroundWork::Link::Link(std::shared_ptr<State> state, hq::StopToken token)
     : m_state(std::move(state)), m_token(std::move(token))
@@ -33,20 +67,27 @@
     const std::lock_guard lock(m_state->mutex);
     if (!m_state->owner || m_token.isStopped())
         return;
-    m_state->calls.emplace_back(m_token, std::move(call));
-    if (m_state->calls.size() == 1)
-        QMetaObject::invokeMethod(m_state->owner, "deliver", Qt::QueuedConnection);
+    m_state->calls.push_back({m_token, std::move(call)});
+    m_state->requestDelivery();
 }
 
 // Runs one call in each turn of the event loop, so that input and painting go on in between. The
 // next turn is requested first, so that a call with an event loop of its own does not hold it up.
+// Calls of stopped work take no turn each: when one comes to the front, all of them are dropped.
 void BackgroundWork::deliver()
 {
+    // Destroyed without the lock and after the call has run: it may hold anything, even the owner.
+    State::Calls dropped;
     std::unique_lock lock(m_state->mutex);
+    m_state->isDeliveryRequested = false;
+    if (!m_state->calls.empty() && m_state->calls.front().token.isStopped())
+        dropped = m_state->takeStopped();
+    if (m_state->calls.empty())
+        return;
     const auto [token, call] = std::move(m_state->calls.front());
     m_state->calls.pop_front();
     if (!m_state->calls.empty())
-        QMetaObject::invokeMethod(this, "deliver", Qt::QueuedConnection);
+        m_state->requestDelivery();
     lock.unlock();
     if (!token.isStopped())
         call();
@@ -60,7 +101,8 @@
 BackgroundWork::~BackgroundWork()
 {
     stop();
-    decltype(State::calls) undelivered; // destroyed without the lock: it may hold anything
+    // A link that outlives its work may have posted again since stop().
+    State::Calls undelivered; // destroyed without the lock: it may hold anything
     const std::lock_guard lock(m_state->mutex);
     m_state->owner = nullptr;
     undelivered.swap(m_state->calls);
@@ -117,9 +159,12 @@
 
 void BackgroundWork::stop()
 {
+    State::Calls dropped; // destroyed without the lock: it may hold anything
     std::unique_lock lock(m_state->mutex);
     for (const auto &[number, token] : m_state->running)
         token.stop();
+    // Work that has returned is not among the running, but what it posted is not wanted either.
+    dropped.swap(m_state->calls);
     m_state->ended.wait_for(lock, std::chrono::seconds(1),
                             [this] { return m_state->running.empty(); });
     m_state->running.clear(); // what hangs is not waited for again
